InitLayers mixes the order-sensitive start-up calls with the details of working out where ERROR.LOG goes, so the start-up sequence is harder to follow than it should be. Make it read as a plain series of steps, with the log's location decided exactly as today.

InitLayers starts as a list of calls whose order matters, as the comment above it explains. After merk::InitWorkAreas() the list gives way to a block that asks merk::DosGetDir for the current directory, adds a slash where one is missing and passes the result to merk::SetErrorLogPath. That block is about path building, not about layers. It also leaves the local dir in scope for the rest of the function, although nothing after it needs the variable. The function's own comment does not mention the log at all.

I move the block into a helper of its own, FixErrorLogPath, and leave a single call at the same point, after merk::InitWorkAreas(). The position matters because the directory has to be read at start-up: a converter may later change into a table's directory. Calling the helper from the two program modes instead would duplicate the call and make it easy to forget. I also don't give it a directory parameter, because the current directory is the only one wanted here. Inside the helper, the nested condition becomes an early return, and dir lives only as long as it is used.

The results stay the same. If DosGetDir returns 0 and gives "/home/data", both the present block and the helper set "/home/data/ERROR.LOG". If it gives "/", the back() test prevents a second slash and both set "/ERROR.LOG". An empty dir also becomes "/", because empty() is tested before back() is called. If DosGetDir returns a non-zero code, neither version calls SetErrorLogPath, so the error report keeps its default, ERROR.LOG in whatever directory is current when it runs. The present code leaves that case unexplained, so I state it in the helper's comment.

The helper sits in the anonymous namespace, so no header changes and no caller is affected. A test should start the program in one directory, provoke a run-time error on a table in another, and check that the log line lands in the starting directory.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Names the error log by its full path in the current directory: the log goes where the
+// program was started, whatever directory is current later. When the current directory
+// cannot be read, the error report keeps its default.
+void FixErrorLogPath() {
+    std::string dir;
+    if (merk::DosGetDir(dir) != 0) return;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    merk::SetErrorLogPath(dir + "ERROR.LOG");
+}
+
 // Layers in the order they take part in the program's end: the work areas close their
 // tables before the disk files release what locks are left. Last, before the screen or any
 // file is touched, the executable must be the one that was built; false when it is not.
@@ -27,12 +37,7 @@
     merk::DateInit();
     merk::InitDiskFiles();
     merk::InitWorkAreas();
-    // The log goes where the program was started, whatever directory is current later.
-    std::string dir;
-    if (merk::DosGetDir(dir) == 0) {
-        if (dir.empty() || dir.back() != '/') dir += '/';
-        merk::SetErrorLogPath(dir + "ERROR.LOG");
-    }
+    FixErrorLogPath();
     std::string problem;
     if (!merk::CheckOwnExecutable(problem)) {
         std::fprintf(stderr, "merkext: %s\n", problem.c_str());
